Photo dates lose everything below a full second, although cameras record the fraction in separate Exif tags and our `Instant` holds microseconds. Pictures of one burst therefore come out with identical dates and cannot be put in order. Please make the original, digitized and file dates from a TIFF structure include the recorded fraction of a second. The file date sits in the first directory, while its fraction normally sits in the Exif directory, and that case must work too. Where the fraction is missing or is not a plain number, the date should stay exactly as it is today.

The three dates that this code produces all come from `photoDate` applied to one text entry each: `dateTime` in the first directory, and `dateTimeOriginal` and `dateTimeDigitized` in `readExif`. An Exif date text has the form "2024:05:01 10:20:30" and stops at the second. The standard stores the rest in three further text tags, 0x9290 to 0x9292, one for each date. Neither `exifTags` nor `imageTags` contains them, so they are not even loaded, and the recorded precision is dropped.

That loss matters because `Instant` counts microseconds and its own comment says that this is meant to suit what cameras record. A camera that takes ten frames in a second writes ten equal date texts and ten different fractions. Today those ten files get equal values for `dateTimeOriginal`, so whatever sorts or compares by that date has nothing to separate them.

The fraction text needs care, because its digits are decimal places and not a count of anything. "5" means half a second, "05" means 50 milliseconds, and "050" means the same as "05". Converting the text to an integer and guessing a unit would get at least one of these wrong. I therefore walk through six places, take a digit where there is one and a zero where there is none, and the result is directly a number of microseconds.

Digits after the sixth place are cut off and not rounded. `Instant` cannot hold them, and rounding "9999999" up would move the date into the next second, which then disagrees with the text of the date itself. With truncation the fraction is always below 1,000,000 microseconds, so the year, month, day, hour, minute and second stay as the camera wrote them.

What counts as a fraction should be strict. Exif allows the field to be filled up with blanks, so digits followed by blanks are accepted. An empty text, blanks alone, a sign or a letter makes the whole fraction absent. I prefer no fraction to half of a damaged one, because a date with full seconds is still correct, merely less precise.

Take a date text of "2024:05:01 10:20:30" with the original fraction "07". Under the present lines `fillDate` stores 10:20:30.000000, and the "07" is never looked at. Under the new lines `fractionOfSecond` finds two digits, builds 70,000 microseconds, and `fillDate` stores 10:20:30.070000. A second frame with the same date text and "57" becomes 10:20:30.570000, so the two frames now sort correctly.

Now take the same date with a fraction of four blanks, which a camera might leave when it does not know the value. `fractionOfSecond` counts zero digits and returns nothing, and `withFraction` hands back the date unchanged at 10:20:30.000000. That is precisely what the present lines give. The same holds for "12a", where a character other than a blank follows the digits.

The file date is the awkward one. `dateTime` lives in the first directory, but its fraction is defined as an Exif tag and so normally lies in the Exif directory. The present `readImage` fills `properties.tiff` before it follows the Exif pointer, and the loaded Exif directory exists only as a temporary argument. The pointer has to be followed first, and the directory has to stay available for both uses. When there is no pointer I use an empty `TiffDirectory`: its `find` returns null, `text` gives nothing for null, and `readExif` then fills nothing.

For the file date I also accept a fraction in the first directory when the Exif directory offers no usable one. `readImage` already acknowledges that some RAW files keep Exif dates in the first directory, so a writer that puts the dates there may well put the fractions beside them. The Exif directory goes first because that is where the standard places the tag.

For the other two dates I look for the fraction only in the directory that supplied the date. `readExif` runs on the Exif directory and then on the first one, and the first valid date wins. If the Exif directory had a blank date with a leftover fraction, borrowing that fraction for a date found elsewhere would combine two records that may not belong together. Keeping the lookup beside the date also means that `readExif` keeps its signature and its filling rule.

I considered putting this into `photoDate`, but it takes a single text, is declared in another header, and has no knowledge of directories or tags. Adding separate fraction fields to `PhotoProperties` would push the joining onto each reader of those dates. Joining them here leaves the types alone. I do not know whether `photoDate` already accepts a fraction inside the date text, so `withFraction` adds one only to a date that falls on a full second. Nothing can be counted twice that way.

The tag lists have to grow together with the lookups, since a tag that is not requested is not in the loaded directory. `exifTags` goes from 5 to 8 entries and `imageTags` from 21 to 24. Both lists are in ascending order around the place where the new tags belong, so I put them between `dateTimeDigitized` and `pixelXDimension`. `TiffStructure` may or may not depend on that order, and keeping it costs nothing.

On the caller side, `PhotoReader.cpp` calls `readTiff` for Exif blocks in several containers and for whole files, and these calls compile as before. What they notice is dates that may have a part below the second. It also reads some parts with an explicit root, and there a file date and an Exif directory in separate structures cannot be joined by this code. Such a file date keeps full seconds unless its own directory has the fraction. Code that compares these dates with dates from another source, for instance from XMP, still has to be checked for an assumption of full seconds. One small shift is that the Exif directory is now read before the make and model texts, which could matter if the window's read budget ran out in between.

Tests should pin down the conversion through `readTiff`: "5", "05", "050", "5" with trailing blanks, and a text of more than six digits. They should cover blanks, an empty text and "12a" leaving the date on the full second. One structure should have the file date in the first directory and its fraction in the Exif directory, and another should have both in the first directory. A last one should have a blank original date with a fraction in the Exif directory and a valid original date in the first directory, to show that the fraction is not borrowed. A date before 1970 is worth one case too, since the fraction must still move it forward.

@@ -4,14 +4,17 @@
  * Photoshop resources and, for one RAW format, an embedded JPEG lie. readTiff can also start at a
  * bare Exif or GPS directory for callers that pass one. Each directory is loaded with a list of
  * tags, and every tag looked up in it later is on that list. Exif facts already set are kept, so
- * the Exif directory outranks the dates in the first directory.
+ * the Exif directory outranks the dates in the first directory. The dates are texts that end at the
+ * second. Cameras store the fraction of that second under tags of its own, and it is added here.
  */
 #include "media/photo/TiffReader.h"
 
 #include "media/photo/ExifValues.h"
 #include "media/photo/TiffStructure.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -44,6 +47,9 @@
     gpsIfd = 0x8825,
     dateTimeOriginal = 0x9003,
     dateTimeDigitized = 0x9004,
+    subSecTime = 0x9290, ///< of dateTime, but usually in the Exif directory
+    subSecTimeOriginal = 0x9291,
+    subSecTimeDigitized = 0x9292,
     pixelXDimension = 0xA002,
     pixelYDimension = 0xA003,
     lensModel = 0xA434,
@@ -123,13 +129,56 @@
     return best;
 }
 
+/// The part of a second that a text of decimal places stands for. Blanks may follow the digits. Absent when
+/// the text is anything else.
+std::optional<std::chrono::microseconds> fractionOfSecond(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::size_t digits = std::min(text->find_first_not_of("0123456789"), text->size());
+    if (digits == 0 || text->find_first_not_of(' ', digits) != std::string::npos) {
+        return std::nullopt;
+    }
+    // "5" is 500,000 microseconds and "05" is 50,000. Places after the sixth are cut off and not
+    // rounded, so the fraction never reaches the next second.
+    constexpr std::size_t microsecondPlaces = 6;
+    std::int64_t count = 0;
+    for (std::size_t place = 0; place < microsecondPlaces; ++place) {
+        const int digit = place < digits ? (*text)[place] - '0' : 0;
+        count = count * 10 + digit;
+    }
+    return std::chrono::microseconds(count);
+}
+
+/// The date moved forward by the fraction. Unchanged when there is no fraction, or when the date has one
+/// already.
+std::optional<Instant> withFraction(std::optional<Instant> date,
+                                    std::optional<std::chrono::microseconds> fraction) {
+    if (!date || !fraction || *date != std::chrono::floor<std::chrono::seconds>(*date)) {
+        return date;
+    }
+    return *date + *fraction;
+}
+
+/// The first directory's own date. Its fraction belongs in the Exif directory. One in the first directory
+/// is taken when the Exif directory has none that is usable.
+std::optional<Instant> fileDate(TiffStructure& tiff, const TiffDirectory& first, const TiffDirectory& exif) {
+    auto fraction = fractionOfSecond(tiff.text(exif.find(subSecTime)));
+    if (!fraction) {
+        fraction = fractionOfSecond(tiff.text(first.find(subSecTime)));
+    }
+    return withFraction(photoDate(tiff.text(first.find(dateTime))), fraction);
+}
+
 /// Fills in what `exif` lacks.
 void readExif(TiffStructure& tiff, const TiffDirectory& directory, PhotoProperties::Exif& exif) {
     // Only empty facts are filled, so when readExif runs on two directories, the first one's
-    // values stay.
-    const auto fillDate = [&](std::optional<Instant>& fact, std::uint16_t tag) {
+    // values stay. A fraction is looked up only beside its date, so a date never gets the fraction
+    // of a date in the other directory.
+    const auto fillDate = [&](std::optional<Instant>& fact, std::uint16_t tag, std::uint16_t fractionTag) {
         if (!fact) {
-            fact = photoDate(tiff.text(directory.find(tag)));
+            fact = withFraction(photoDate(tiff.text(directory.find(tag))),
+                                fractionOfSecond(tiff.text(directory.find(fractionTag))));
         }
     };
     const auto fillSide = [&](std::optional<std::int64_t>& side, std::uint16_t tag) {
@@ -137,8 +186,8 @@
             side = pixels(tiff.integer(directory.find(tag)));
         }
     };
-    fillDate(exif.dateTimeOriginal, dateTimeOriginal);
-    fillDate(exif.dateTimeDigitized, dateTimeDigitized);
+    fillDate(exif.dateTimeOriginal, dateTimeOriginal, subSecTimeOriginal);
+    fillDate(exif.dateTimeDigitized, dateTimeDigitized, subSecTimeDigitized);
     if (!exif.lensModel) {
         exif.lensModel = tiff.text(directory.find(lensModel));
     }
@@ -154,12 +203,19 @@
     gps.longitudeRef = tiff.text(directory.find(gpsLongitudeRef));
 }
 
-constexpr std::array<std::uint16_t, 5> exifTags{dateTimeOriginal, dateTimeDigitized, pixelXDimension,
-                                                pixelYDimension, lensModel};
+// subSecTime is the fraction of a date in the first directory; fileDate joins the two.
+constexpr std::array<std::uint16_t, 8> exifTags{dateTimeOriginal,
+                                                dateTimeDigitized,
+                                                subSecTime,
+                                                subSecTimeOriginal,
+                                                subSecTimeDigitized,
+                                                pixelXDimension,
+                                                pixelYDimension,
+                                                lensModel};
 constexpr std::array<std::uint16_t, 4> gpsTags{gpsLatitudeRef, gpsLatitude, gpsLongitudeRef, gpsLongitude};
-// Includes the Exif tags, because readExif also runs on the first directory, and the sensor
-// borders used by sensorSize.
-constexpr std::array<std::uint16_t, 21> imageTags{sensorTopBorder,
+// Includes the Exif tags, because readExif and fileDate also look for them in the first directory,
+// and the sensor borders used by sensorSize.
+constexpr std::array<std::uint16_t, 24> imageTags{sensorTopBorder,
                                                   sensorLeftBorder,
                                                   sensorBottomBorder,
                                                   sensorRightBorder,
@@ -177,20 +233,26 @@
                                                   gpsIfd,
                                                   dateTimeOriginal,
                                                   dateTimeDigitized,
+                                                  subSecTime,
+                                                  subSecTimeOriginal,
+                                                  subSecTimeDigitized,
                                                   pixelXDimension,
                                                   pixelYDimension,
                                                   lensModel};
 
 void readImage(TiffStructure& tiff, TiffContents& contents) {
     PhotoProperties& properties = contents.properties;
-    // The Tiff group is replaced as a whole from the first directory.
     const TiffDirectory first = tiff.directory(tiff.firstDirectory(), imageTags);
-    properties.tiff = {photoDate(tiff.text(first.find(dateTime))), tiff.text(first.find(make)),
+    // Loaded before any date is read, because it has the fraction of the first directory's date.
+    // Without a pointer to it, it is empty and every lookup in it finds nothing.
+    const auto exifOffset = tiff.integer(first.find(exifIfd));
+    const TiffDirectory exif = exifOffset ? tiff.directory(*exifOffset, exifTags) : TiffDirectory();
+    // The Tiff group is replaced as a whole. Only the fraction of its date can come from the Exif
+    // directory; the rest is from the first directory.
+    properties.tiff = {fileDate(tiff, first, exif), tiff.text(first.find(make)),
                        tiff.text(first.find(model))};
-    // The Exif directory is read before the first directory, so its dates win.
-    if (const auto offset = tiff.integer(first.find(exifIfd))) {
-        readExif(tiff, tiff.directory(*offset, exifTags), properties.exif);
-    }
+    // Facts of the Exif directory are filled in before those of the first directory, so its dates win.
+    readExif(tiff, exif, properties.exif);
     // Some RAW files have their dates here, as TIFF/EP allows.
     readExif(tiff, first, properties.exif);
     if (const auto offset = tiff.integer(first.find(gpsIfd))) {
